The command bridge writes several things out more than once, and the copies must be kept in step by hand. The message handler's name stands in a constant, in the injected script and in the signal detail. The reply's JSON wrapper is spelled out for each kind of answer and again in the destructor, which also repeats the send-once test. Four checks of an incoming call each send their own refusal and return. Please give each of these one home, so that a later change cannot miss a copy. The script, reply texts, check order and log lines must stay as they are.

I start with the handler's name. `kHandler` holds "tavrena" and is passed to the registration call, but the script reads `window.webkit.messageHandlers.tavrena` and the signal is connected as "script-message-with-reply-received::tavrena". The comment above the constant says that these must match, which means that nothing in the code makes them match. The constant looks like the place to change the name, yet it governs only one of the three uses.

If someone sets `kHandler` to "bridge" today, WebKit registers a handler called "bridge" while the script still looks up `tavrena`. The lookup gives undefined, so the script reaches `if (!handler) return;` and installs nothing. The signal would also still listen for the old detail. Both faults are silent: the code compiles, and the page simply has no bridge.

The script already has a mechanism for values known only at run time: `bridge_script` replaces the `@TOKEN@` placeholder. I use the same mechanism for the name, with `@HANDLER@` in the lookup. Splitting the raw string around the constant would also work, but it would break up a script that now reads as one piece of JavaScript. With "tavrena" filled in, the lookup line comes out exactly as it is written today.

A second placeholder would double the find-and-replace code, including the literal 7 that stands for the length of "@TOKEN@". I therefore move the replacement into a small function, `fill_in`, which takes the length from the placeholder itself. A missing placeholder behaves as before: `find` gives `npos`, and `replace` throws. I want to keep that, because a script with an unfilled name or token should fail loudly rather than be injected.

I keep the property access with a dot rather than brackets and quotes, so the finished script does not change by a single character. The price is that the handler's name must be a plain JavaScript identifier. "tavrena" is one, and the comment on the constant now states the requirement. For the signal I join the fixed prefix and `kHandler` into a local string, which stays alive during the connect call. GLib turns the detail into a quark of its own, so the string need not live longer than that.

The second repetition is in `WebReply`. `value`, `error` and `refusal` each concatenate an opening brace, a quoted key, a colon, the text and a closing brace, and the destructor holds a fourth envelope as a raw string literal. Sending is also split: `send` tests `sent_` and calls `send_now`, while the destructor performs the same exchange itself and then calls `send_now` directly. The rule that the first answer wins is therefore written twice.

I give `send` the key and the JSON text and let it do both jobs. It performs the exchange, returns if an answer has already gone out, builds the envelope and continues with the body of the former `send_now`. The three answer methods then differ only in their key and in whether the text needs quoting. The destructor becomes an ordinary refusal that loses if anything was sent earlier, which is just what its own test expresses now.

For `value("5")` the present code builds `{"ok":5}` in `value` and hands it to `send`. Under the new code `send("ok", "5")` builds the same `{"ok":5}`. When nobody answers, the destructor's literal is `{"refusal":"the command ended without an answer"}`. The new destructor quotes that plain sentence with `json_string`, and since it contains nothing to escape, the envelope is identical.

The order inside these calls matters in one case. `json_string` may throw on text that is not UTF-8. In `refusal` it runs while the argument is being prepared, so before `sent_` is set, both today and afterwards. An exception there leaves the reply unanswered, and the destructor can still send its own refusal. If I quoted the text inside `send`, after the exchange, the page's promise would stay pending, so quoting stays with the caller.

There is one small cost. The destructor now quotes its sentence even when an answer has already gone out, and `send` then discards it. That is one short string per call, and I prefer it to a second test of `sent_` in the destructor. In the other direction, a late `value` or `error` no longer has its envelope built before being dropped. I leave the manual release of the reply and the context in the posted closure alone, since smart pointers there would tie the release to the moment when the queue destroys the closure.

The third repetition is in `message_with_reply`. The origin test, the string test, the parse and the token comparison each end with a call to `answer->refusal` and `return TRUE`. The function therefore mixes two questions: whether the call is acceptable, and what to do with the outcome. I move the first question into `accept_call`, which returns `Result<CommandCall, std::string>`. That is the type `read_command_call` already answers with, so a parse refusal passes through unchanged and the callback needs a single refusal branch before it fills in `Invoke`.

`accept_call` sits in the anonymous namespace and takes the view, the token and the value instead of the shell. `view_` and `bridge_token_` are private members of `GtkShell` and `PageBridge` is its friend, so the callback reads them and passes them on. A new private static member would need the header, which I do not want to touch for an internal rearrangement. `GtkShell` itself calls only `new_content_manager` and `dispatch_script`, and neither signature changes.

Inside `accept_call` the order of the checks is the present one, and both warnings keep their texts. A page that posts the number 5 from the application's origin gets "malformed command call" today, and it gets the same refusal through the new branch. The token is compared only when the parse has succeeded, so a message that is both unreadable and unsigned is still refused for being unreadable. The bytes are still released after the parse, because the text view points into them. The refusal texts are wrapped in `std::string`, since a bare literal would need two user-defined conversions to become a `Result`.

Tests should pin down what the page receives. A call that the handler answers with "5" should resolve to 5, a second answer should be ignored, and a handler that accepts a call and then drops the reply should produce the refusal about ending without an answer. One test per failed check should compare the exact refusal text. A working round trip also covers the handler's name, because the script's lookup, the registration and the signal detail must all agree before any call is answered.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Must match the name the script looks up in messageHandlers and the detail after "::" in the
-// signal connected below.
+// The message handler's name. The script's lookup in messageHandlers and the detail of the signal
+// connected below are both filled in from here. It has to be a plain JavaScript identifier.
 constexpr const char* kHandler = "tavrena";
 
 // Injected before any of the page's own scripts, into the main frame only: the page's only
@@ -33,7 +33,7 @@
 // redirect calls, and signs every call with a token no other frame has.
 constexpr std::string_view kBridgeScript = R"JS((() => {
   if (window.__TAVRENA_INTERNALS__) return;
-  const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tavrena;
+  const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.@HANDLER@;
   if (!handler) return;
   const post = handler.postMessage.bind(handler);
   const listeners = new Map();
@@ -100,12 +100,16 @@
   return out;
 }
 
+// Puts `text` in the place of `placeholder`, which has to stand in the script: without it find
+// would give npos and replace would throw.
+void fill_in(std::string& script, std::string_view placeholder, std::string_view text) {
+  script.replace(script.find(placeholder), placeholder.size(), text);
+}
+
 std::string bridge_script(const std::string& token) {
   std::string script(kBridgeScript);
-  const auto at = script.find("@TOKEN@");
-  // 7 is the length of "@TOKEN@". The placeholder has to stay in the script: without it `at` would
-  // be npos and replace would throw.
-  script.replace(at, 7, token);
+  fill_in(script, "@HANDLER@", kHandler);
+  fill_in(script, "@TOKEN@", token);
   return script;
 }
 
@@ -122,23 +126,20 @@
       : shell_(shell), reply_(webkit_script_message_reply_ref(reply)), ctx_(JSC_CONTEXT(g_object_ref(ctx))) {}
   // Runs when the last holder lets go. If nobody answered, the page still gets a refusal, so its
   // promise does not stay pending.
-  ~WebReply() override {
-    if (!sent_.exchange(true)) send_now(R"({"refusal":"the command ended without an answer"})");
-  }
+  ~WebReply() override { send("refusal", json_string("the command ended without an answer")); }
   // The text is pasted in as it is and must already be valid JSON: "5" gives {"ok":5}. The same
   // holds for error(), while refusal() takes plain text and quotes it.
-  void value(std::string json_text) override { send("{\"ok\":" + json_text + "}"); }
-  void error(std::string json_text) override { send("{\"error\":" + json_text + "}"); }
-  void refusal(std::string text) override { send("{\"refusal\":" + json_string(text) + "}"); }
+  void value(std::string json_text) override { send("ok", json_text); }
+  void error(std::string json_text) override { send("error", json_text); }
+  void refusal(std::string text) override { send("refusal", json_string(text)); }
 
  private:
-  void send(std::string envelope) {
+  // `key` is what the script looks for in the reply: ok, error or refusal.
+  void send(std::string_view key, const std::string& json_text) {
     // The exchange is atomic, so of several threads answering at once just one reads false and
     // sends; later answers are dropped.
     if (sent_.exchange(true)) return;
-    send_now(std::move(envelope));
-  }
-  void send_now(std::string envelope) {
+    std::string envelope = "{\"" + std::string(key) + "\":" + json_text + "}";
     // The pointers move into the closure, which does not capture `this`: the WebReply may be
     // destroyed before the main thread gets to it. The closure then releases both references.
     auto* reply = reply_;
@@ -160,6 +161,31 @@
   std::atomic<bool> sent_{false};
 };
 
+// The call carried by `value`, or the text it is refused with. `view` is the shell's view and may
+// be null; `token` is the one written into the injected script.
+Result<CommandCall, std::string> accept_call(WebKitWebView* view, const std::string& token, JSCValue* value) {
+  // Only the application's own page may call commands.
+  if (view == nullptr || !on_app_origin(webkit_web_view_get_uri(view))) {
+    logger("")->warn("command call from outside the application refused");
+    return std::string("calls are accepted only from the application's own page");
+  }
+  if (!jsc_value_is_string(value)) return std::string("malformed command call");
+  // As bytes with their length: a NUL inside the text reaches the reader, which refuses it.
+  GBytes* raw = jsc_value_to_string_as_bytes(value);
+  gsize size = 0;
+  const auto* bytes = raw ? static_cast<const char*>(g_bytes_get_data(raw, &size)) : nullptr;
+  // `bytes` points into `raw`, so the text is read before the unref. A null `raw` is read as empty
+  // text.
+  auto call = read_command_call(std::string_view(bytes ? bytes : "", bytes ? size : 0));
+  if (raw) g_bytes_unref(raw);
+  // The token travels inside the message, so it can be compared only after parsing.
+  if (call && call->bridge != token) {
+    logger("")->warn("command call from outside the application's main frame refused");
+    return std::string("calls are accepted only from the application's main frame");
+  }
+  return call;
+}
+
 }  // namespace
 
 // The caller receives the manager's reference. A further call for the same shell replaces the
@@ -175,7 +201,8 @@
   webkit_user_content_manager_add_script(content, bridge);
   webkit_user_script_unref(bridge);
   // Connected before the handler is registered, so no message can arrive without a receiver.
-  g_signal_connect(content, "script-message-with-reply-received::tavrena", G_CALLBACK(message_with_reply), &shell);
+  const std::string received = std::string("script-message-with-reply-received::") + kHandler;
+  g_signal_connect(content, received.c_str(), G_CALLBACK(message_with_reply), &shell);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandler, nullptr);
   return content;
 }
@@ -186,32 +213,9 @@
   // Shared, because the handler may keep it and answer later. Returning TRUE tells WebKit that the
   // reply is taken care of, even if it is still to come.
   auto answer = std::make_shared<WebReply>(self, reply, jsc_value_get_context(value));
-  // Only the application's own page may call commands.
-  if (self->view_ == nullptr || !on_app_origin(webkit_web_view_get_uri(self->view_))) {
-    logger("")->warn("command call from outside the application refused");
-    answer->refusal("calls are accepted only from the application's own page");
-    return TRUE;
-  }
-  if (!jsc_value_is_string(value)) {
-    answer->refusal("malformed command call");
-    return TRUE;
-  }
-  // As bytes with their length: a NUL inside the text reaches the reader, which refuses it.
-  GBytes* raw = jsc_value_to_string_as_bytes(value);
-  gsize size = 0;
-  const auto* bytes = raw ? static_cast<const char*>(g_bytes_get_data(raw, &size)) : nullptr;
-  // `bytes` points into `raw`, so the text is read before the unref. A null `raw` is read as empty
-  // text.
-  auto call = read_command_call(std::string_view(bytes ? bytes : "", bytes ? size : 0));
-  if (raw) g_bytes_unref(raw);
+  auto call = accept_call(self->view_, self->bridge_token_, value);
   if (!call) {
     answer->refusal(call.error());
-    return TRUE;
-  }
-  // The token travels inside the message, so it can be compared only after parsing.
-  if (call->bridge != self->bridge_token_) {
-    logger("")->warn("command call from outside the application's main frame refused");
-    answer->refusal("calls are accepted only from the application's main frame");
     return TRUE;
   }
   Invoke inv;
